Category headers cut names that would fit. The text is centered in the bar and, where it reaches the expand-collapse button, it is shortened on that side although space is left on the other. A header that cannot be toggled also gives up the button's space, and it even shows the button if the button is set after toggling was switched off. The name should stay centered while it can, move away from the button before it is shortened, and use the button's space where the header cannot be toggled. Bar heights should stay as they are.

The horizontal placement of the text happens at the end of updateItemsPos. The present code takes the area between the text margins, measures the text's natural size, centers a rectangle of that size in the area and rounds it to whole pixels. Only then does it look at the button. If the button is on the right and the rectangle reaches past the button's left margin, setWidth shortens it. If the button is on the left, setLeft pulls the left edge in and the right edge stays where it is.

So the button only ever takes width away from the text and never moves it. A centered text that is nearly as wide as the area has free space on both sides, but the code uses none of the space on the side away from the button. A name can therefore be too narrow for its own text and get elided, while the bar still has enough empty pixels at its other end.

The numbers in the existing comment show this well. The bar is 300 wide, the text margins are 8 and 8, and a button 16 wide on the right has margins of 4 and 4. The button sits at x 280 and the text must end at x 276. A text 260 wide is centered at x 20 and ends at 280, so today it is cut to 256. The space from x 8 to x 276 is 268 wide, which is more than the text needs. With the new code the text moves to x 16, keeps its 260 and ends exactly at 276.

The same text with the button on the left shows the mirrored case. The button then sits at x 4 and the text may start at 4 + 16 + 4, which is x 24. Today setLeft(24) leaves the right edge at 280 and the width falls to 256. With the new code the rectangle moves to x 24, keeps its width of 260 and ends at 284, inside the area that runs to x 292.

A second loss concerns headers that cannot be toggled. canBeToggled(false) hides the button, but updateItemsPos only asks whether stateButton exists, so the text still keeps clear of a button the user does not see. In the bar above, a text 280 wide starts at x 10 and is cut to 266, although it would fit whole in the 284 between the margins. The cabinet's data file code calls canBeToggled on its headers, so this state is in real use.

The third point belongs to the same rule. setStateButton makes the new button visible whenever buttonOnHover is off, without looking at toggleable. A header that was switched to not toggleable first and given its button afterwards therefore shows a button that canBeToggled would have hidden. If the text is to take the button's space in such a header, this has to be right as well, or the text would run under a visible button. I make setStateButton use toggleable && !buttonOnHover, which gives the same visibility as canBeToggled does.

For the placement I separate two things that the present code mixes: where the text would like to be, and where it may be. The first is the center of the area between the text margins. The second is a left and a right edge, which start as the area's edges and are pulled in on the button's side. I put the pair into a small file-local struct, TextRoom, and move the rectangle into it with a helper, movedIntoRoom. Both live in an unnamed namespace, because they need nothing from the header object and no other file has to know them.

The obvious alternative is to center the text in the space that is left beside the button. That is less code, but it would shift every short name: a text 100 wide in the example bar would go from x 100 to x 92, and names would no longer line up between headers with a button and headers without one. Keeping the center of the whole area and moving only when there is a collision leaves short names where they are today.

The order inside movedIntoRoom matters. It first moves the rectangle left if it ends past the room, then moves it right if it starts before the room, and cuts the width last. A text wider than the room is measured with the room's width as its limit, so it starts at the room's left edge and takes all of it. In the example the text 280 wide now gets x 8 and width 268 instead of x 10 and width 266. Moving left uses qFloor so that the position stays on a whole pixel. If the room itself starts at a fraction, I take that fraction, because rounding it up could make the room narrower than the text it has to hold.

Editing has to keep its present result. The field takes the whole width that is available, and today that means the area cut at the button. With the new code it asks for room.width(), gets centered, and is moved to the room's left edge. In the example bar that is x 8 and width 268, the same as now, and the minimum height of 21 stays. In a header that cannot be toggled the field also gains the button's space, which is consistent with what the name does there.

A hover-only button is different from one that cannot appear. It is hidden most of the time, but it comes back when the pointer enters the header, and a name that jumped at that moment would be worse than a slightly smaller room. For this reason I test toggleable and not whether the button is visible at the moment. A toggleable header keeps the space free in either mode.

Because the room now depends on toggleable, canBeToggled has to place the items again when the value changes. When it is called with the value it already has, or when there is no button, the room is the same and I skip the work, since a cabinet can probably hold thousands of headers. I leave the height alone on purpose. boundingRect counts the button's height and margins whenever there is a button, shown or not. If that changed, headers that cannot be toggled could become lower than their neighbours and the view would need a new layout, so I only state this rule in a comment there.

The degenerate cases stay harmless. If the margins and the button leave nothing, TextRoom::width() returns 0 and movedIntoRoom clamps its cut to 0, so the text item gets an empty size and not a negative one. That matters because TextItem treats a negative side as a request to follow the text, and the name would then spill over the button. Alignments other than exactly Qt::AlignRight or Qt::AlignLeft still reserve nothing, as before.

A test should use a text item with a known natural width and choose the bar width relative to it, because font metrics differ between machines. It should check that a name which fits beside the button keeps at least its natural width with the button on either side, and that a short name stays centered in the bar. It should also check that canBeToggled(false) widens a long name and canBeToggled(true) narrows it again, while the bounding rectangle keeps its height. A last case sets the button after canBeToggled(false) and expects it to be hidden.

@@ -5,7 +5,8 @@
  * view. The header calls back into the view for paths, layout and its children's text, and emits
  * the view's signals for clicks, renames, expansion and context menus. Any change to the text, its
  * size or the button goes through updateItemsPos, which places the button and then fits the text
- * around it. Backgrounds are rendered once per state into backgroundCache and redrawn only when
+ * beside it, or across the whole bar where the header cannot be toggled and so shows no button.
+ * Backgrounds are rendered once per state into backgroundCache and redrawn only when
  * the size changes.
  */
 #include "CategoryHeaderItem.h"
@@ -28,6 +29,42 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+namespace {
+
+// The stretch of the bar the text may take, from its left to its right edge.
+struct TextRoom
+{
+    double left;
+    double right;
+
+    // 0 where the margins and the button leave nothing.
+    double width() const { return qMax(0.0, right - left); }
+};
+
+// A text of this size in the middle of the area between the text margins.
+QRectF centeredInArea(const QRectF& area, const QSizeF& size)
+{
+    QRectF placed(QPointF(0.0, 0.0), size);
+    placed.moveCenter(area.center());
+    // Whole pixels, the extent rounded up: a text one fraction of a pixel short of its width would be elided.
+    return QRectF(qRound(placed.x()), qRound(placed.y()), qCeil(placed.width()), qCeil(placed.height()));
+}
+
+// Moves the text sideways until it lies in the room, and cuts it only where the room is too narrow.
+QRectF movedIntoRoom(QRectF placed, const TextRoom& room)
+{
+    if (placed.right() > room.right)
+        placed.moveLeft(qFloor(room.right - placed.width()));
+    // Not rounded: a rounded-up start could leave less than the text needs.
+    if (placed.left() < room.left)
+        placed.moveLeft(room.left);
+    if (placed.right() > room.right)
+        placed.setWidth(qMax(0.0, room.right - placed.left()));
+    return placed;
+}
+
+} // namespace
+
 CategoryHeaderItem::CategoryHeaderItem(QGraphicsItem* parent)
     : QObject(nullptr)
     , QGraphicsItem(parent)
@@ -55,6 +92,7 @@
         textHeight = textItem->boundingRect().height() + textMargin[MarginProperty::Top]
             + textMargin[MarginProperty::Bottom];
     }
+    // The button counts whether it is shown or not, so hiding it does not change the bar's height.
     double buttonHeight = 0.0;
     if (stateButton) {
         buttonHeight = stateButton->boundingRect().height() + buttonMargin[MarginProperty::Top]
@@ -252,7 +290,8 @@
     buttonAlignment = alignment;
     if (stateButton) {
         stateButton->setParentItem(this);
-        stateButton->setVisible(!buttonOnHover);
+        // As in canBeToggled(): a header that cannot be toggled shows no button, whichever was set first.
+        stateButton->setVisible(toggleable && !buttonOnHover);
         stateButton->setIcon(currentStateIcon());
         updateItemsPos();
         connect(stateButton, &ButtonItem::clicked, this, &CategoryHeaderItem::stateButtonClicked,
@@ -282,9 +321,14 @@
 
 void CategoryHeaderItem::canBeToggled(bool on)
 {
+    const bool roomChanges = on != toggleable;
     toggleable = on;
-    if (stateButton)
-        stateButton->setVisible(buttonOnHover ? false : on);
+    if (!stateButton)
+        return;
+    stateButton->setVisible(buttonOnHover ? false : on);
+    // The text takes the button's room, or gives it back.
+    if (roomChanges)
+        updateItemsPos();
 }
 
 void CategoryHeaderItem::setHideIfEmpty(bool on)
@@ -376,42 +420,31 @@
     if (!textItem)
         return;
 
-    const double left = r.x() + textMargin[MarginProperty::Left];
-    const double top = r.y() + textMargin[MarginProperty::Top];
-    const double areaWidth = r.width() - textMargin[MarginProperty::Left] - textMargin[MarginProperty::Right];
-    const double areaHeight = r.height() - textMargin[MarginProperty::Top] - textMargin[MarginProperty::Bottom];
+    const QRectF area = r.adjusted(textMargin[MarginProperty::Left], textMargin[MarginProperty::Top],
+                                   -textMargin[MarginProperty::Right], -textMargin[MarginProperty::Bottom]);
+    TextRoom room{area.left(), area.right()};
+    // Only a header that can be toggled keeps room for its button. A hover-only button keeps it
+    // while hidden too, so the text does not jump when the pointer enters.
+    if (stateButton && toggleable) {
+        if (alignment == Qt::AlignRight)
+            room.right = qMin(room.right, buttonPos.x() - buttonMargin[MarginProperty::Left]);
+        else if (alignment == Qt::AlignLeft)
+            room.left = qMax(room.left, buttonPos.x() + buttonRect.width() + buttonMargin[MarginProperty::Right]);
+    }
     // The old size is cleared before measuring, so the natural size comes from the text and not
     // from the last placement.
     textItem->setSize(QSizeF(-1.0, -1.0));
-    const QSizeF natural = textItem->naturalSize(qMax(0.0, areaWidth));
-    double w = qMin(natural.width(), areaWidth);
-    double h = natural.height();
-    // While editing, the field takes the whole width of the text area and is at least 21 high.
-    if (textItem->isEditing()) {
-        w = areaWidth;
-        h = qMax(natural.height(), 21.0);
-    }
-    QRectF placed(0.0, 0.0, w, h);
-    // Example: width 300 and text margins 8 and 8 leave an area 284 wide. A natural width of 100
-    // is centered at x 100. A button 16 wide on the right with margins 4 and 4 sits at x 280,
-    // which limits the text to x 276. Text 280 wide starts at x 10, so its width is cut to 266.
-    placed.moveCenter(QPointF(left + areaWidth * 0.5, top + areaHeight * 0.5));
-    // Whole pixels, the extent rounded up: a text one fraction of a pixel short of its width would be elided.
-    placed = QRectF(qRound(placed.x()), qRound(placed.y()), qCeil(placed.width()), qCeil(placed.height()));
-
-    if (stateButton) {
-        if (alignment == Qt::AlignRight) {
-            const double limit = buttonPos.x() - buttonMargin[MarginProperty::Left];
-            if (limit < placed.right())
-                placed.setWidth(limit - placed.x());
-        } else if (alignment == Qt::AlignLeft) {
-            const double start = buttonPos.x() + buttonRect.width() + buttonMargin[MarginProperty::Right];
-            if (placed.x() < start)
-                placed.setLeft(start);
-        }
-    }
-    // Where the button leaves no room, the width goes below zero, and it is clamped to 0.
-    textItem->setSize(QSizeF(qMax(0.0, placed.width()), placed.height()));
+    const QSizeF natural = textItem->naturalSize(room.width());
+    QSizeF wanted(qMin(natural.width(), room.width()), natural.height());
+    // While editing, the field takes the whole room and is at least 21 high.
+    if (textItem->isEditing())
+        wanted = QSizeF(room.width(), qMax(natural.height(), 21.0));
+    // Example: width 300 and text margins 8 and 8 leave an area from x 8 to x 292. A button 16
+    // wide on the right with margins 4 and 4 sits at x 280, so the room ends at x 276. Text 100
+    // wide stays centered at x 100. Text 260 wide would end at x 280 and moves to x 16, uncut.
+    // Text 280 wide gets the whole room: x 8 and width 268.
+    const QRectF placed = movedIntoRoom(centeredInArea(area, wanted), room);
+    textItem->setSize(placed.size());
     textItem->setPos(placed.topLeft());
 }
 
